When the child run in QuedaTefTest stops before approving the sale, the parent still waits the full 60 seconds and then fails with no output from the child. The test should fail soon after the child ends and show what it printed, including its error output.

The polling loop means to stop early through `filho.state() == QProcess::Running`, but its body only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended, and takes in the child's output, only from a running event loop or from one of its own `waitFor...` functions. This test thread appears to run no event loop, so `state()` stays at `Running` whatever happens to the child. For the same reason `filho.readAll()` has little or nothing to return when the check on `aprovado` fails.

Take a child that fails an assertion two seconds after it starts. Today the loop goes on until `relogio.elapsed()` reaches 60000, and the failure message is empty. If the loop paces itself with `filho.waitForFinished(50)` instead, that call returns as soon as the child ends, `state()` becomes `NotRunning`, and the failure arrives after about two seconds with the child's text. When the child succeeds, the call times out after 50 ms and the file is tested again, so the polling interval is what it is now.

I prefer this to calling `processEvents()` beside the sleep, because `waitForFinished` does the sleeping and the updating in one call and dispatches no unrelated events. Reading the output after the loop with one more wait would fill the message but would keep the 60-second delay. The child's standard error also matters, since Qt's warnings normally go there while gtest reports on standard output. `readAll()` covers one channel, so I merge the two before the child starts.

A child that hangs without approving still uses up the 60 seconds, so the failure message should say whether the child was still running or had stopped. The check on `aprovado` itself stays as strict as it is, and the kill after it is unaffected. No separate test is needed for this: breaking the child's sale by hand is enough to confirm that the failure is quick and carries the child's output.

@@ -69,6 +69,9 @@
     ambiente.insert(QString::fromLatin1(kRaizFilho), plataforma::raizWindows());
     ambiente.insert(QString::fromLatin1(kPastaFilho), sessao().sPastaSistema);
     filho.setProcessEnvironment(ambiente);
+    // gtest reports on the standard output and Qt's warnings go to the standard error output; merged, both
+    // are in what the check below prints.
+    filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.setProgram(QCoreApplication::applicationFilePath());
     // The filter alone would not run a DISABLED_ test; the second flag is needed as well.
     filho.setArguments({ QStringLiteral("--gtest_filter=QuedaTef.DISABLED_ProgramaQueAprovaECai"),
@@ -80,10 +83,13 @@
     const QString aprovado = sessao().sPastaSistema + QStringLiteral("aprovado");
     // The wait ends when the file appears, when the child stops early (for instance on a failed
     // assertion) or after 60 seconds. Only the first passes the check below, which otherwise
-    // prints the child's output.
+    // prints the child's output. No event loop runs here, so the pause has to be waitForFinished:
+    // a plain sleep would leave state() at Running and the output unread.
     while (!existe(aprovado) && filho.state() == QProcess::Running && relogio.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(existe(aprovado)) << filho.readAll().toStdString();
+        filho.waitForFinished(50);
+    ASSERT_TRUE(existe(aprovado)) << (filho.state() == QProcess::Running ? "child still running" : "child stopped early")
+                                  << "\n"
+                                  << filho.readAll().toStdString();
     // SIGKILL by the child's process id: nothing of it runs on.
     filho.kill();
     filho.waitForFinished();
